The info page's layout only works for a page 94 pixels high that has a logo and three vendor texts. Without a logo, the strip on the right stays blank while the vendor texts keep their narrow width. An empty vendor text leaves a hole between the others. On a higher page the logo slides left into the vendor texts, and on a low one it is cut off. The vendor texts should use the logo's room when there is none and close up around empty ones, and the logo should stay whole at the right edge. The usual full page must look as it does today.

The layout of the right half of this page is split between two functions that do not know about each other. In resized the three vendor labels get fixed rows at 10, 35 and 60 and a width of getWidth() - 320, so they always end 110 pixels before the right edge. In paint the logo is drawn into an 80 by 80 square whose left side is getWidth() - getHeight(). The comment in resized gives the one size for which the two agree, 500 by 94, where the texts span 210 to 390 and the logo 406 to 486.

The first gap is the page without a logo. The constructor loads the file only when it exists, and otherwise logo stays null and paint returns early. The vendor labels still leave 110 pixels free for it. On a page 500 wide they are 180 pixels wide next to an empty strip, although the vendor texts are the part of the page whose length we do not control.

The second gap is an empty vendor text. The texts come from readDefaultText, which answers an empty string when a key is absent everywhere. If vendorInfo2 is empty, the first text sits at 10 to 34, the third at 60 to 84, and the row between them is a hole. If only vendorInfo1 is set, its line sits at the top of the block with nothing below it.

The third gap is the logo's position. Subtracting the height from the width gives a sensible right margin at 94 and nowhere else. At 500 by 120 the logo starts at 380 and ends at 460, so it shares 10 pixels with labels that end at 390. At 500 by 60 it starts at 440 and ends at 520, which cuts 20 pixels off its right side, and its 80 pixel height loses another 20 at the bottom.

I want one description of this area that both the labels and the logo use. The numbers for 94 pixels split cleanly: the logo is 80 wide, 14 pixels remain to its right, and 16 pixels separate it from the texts, which together make the 110 pixels that resized reserves. logoArea anchors the square to the right edge with that 14 pixel margin and limits its side to the page height. vendorColumn ends 16 pixels before that square when there is a logo, and 10 pixels before the page edge when there is none, the same margin that the driver and PAL labels have on the left.

For the usual page the results match the present ones. With a logo at 500 by 94, logoArea gives x = 500 - 14 - 80 = 406 and a side of 80, and vendorColumn runs from 210 to 390. Three texts start at 10, 35 and 60, each 24 high. At 500 by 120 the logo now stays at 406 to 486 and the labels still end at 390. At 500 by 60 the logo becomes 60 pixels square at 426 to 486, entirely inside the page, and the texts end at 410. Without a logo at 500 by 94 the column runs from 210 to 490, so a text gets 280 pixels instead of 180.

For empty texts, layOutVendorTexts counts the labels that have no text and starts the first of the others half a row pitch lower for each empty one. With vendorInfo2 empty, the offset is 25 / 2, which is 12 in integer arithmetic, so the two remaining rows start at 22 and 47. With a single text the offset is 25 and it lands at 35, the middle row of today. The order of the texts does not change, and a label without text is hidden rather than left with stale bounds.

The rows now depend on the texts, so the placement has to follow the reading of the texts. That is why I move it from resized to the end of refresh instead of keeping it beside the driver and PAL bounds. resized already ends with a call to refresh, so a new page size still reaches the vendor labels. An asynchronous update also goes through refresh, so a vendor text that has become empty or filled by then gets the right rows. Keeping the placement in resized would leave the old rows in place after such an update.

I considered giving the component a private method for this, but that needs a declaration in the class. Free functions in the anonymous namespace beside programVersion do the job, because they need only the labels, the page rectangle and whether there is a logo. They also keep the arithmetic in one place, which is the point of the change.

The constructor calls refresh directly, probably while the page still has no size. The height is then 0, the logo side is 0 and the column's right edge is negative, so vendorColumn limits the width to 0 with jmax. Those bounds are harmless and are replaced on the first real resize. The logo is loaded before that first call as long as the constructor keeps its current order, so the check on logo is already valid there.

I test for emptiness with isNotEmpty and do not trim. A defaults file that holds a single space to reserve a row deliberately keeps that row, as it does now. The driver and PAL labels keep their bounds, the lock around the read of the bus is untouched, and paint keeps its opacity and its centred placement.

A test should first pin the unchanged case: with a logo and three texts at 500 by 94, the vendor labels have bounds 210, 10, 180, 24 and the same at 35 and 60. Then it should check the width of 280 without a logo, the rows 22 and 47 with the second text empty and its label hidden, and the single row at 35. A resize to a height of 60 or 120 with a logo pins the column's right edge at 410 and 390. The vendor labels have no accessor, so such a test probably reaches them as child components.

@@ -1,8 +1,10 @@
 /*
  * Shows the driver version, a fixed program version, three vendor texts and an optional logo.
  * Attaching or detaching a bus only triggers an asynchronous update; handleAsyncUpdate then calls
- * refresh, which reads the bus under the root lock and writes the labels. The constructor and
- * resized call refresh directly, so the labels have text before the first update arrives.
+ * refresh, which reads the bus under the root lock, writes the labels and places the vendor texts.
+ * The constructor and resized call refresh directly, so the labels have text before the first
+ * update arrives. An empty vendor text takes no row, and without a logo the vendor texts extend
+ * over its room.
  */
 #include "bus/BusInfoComponent.h"
 
@@ -15,13 +17,59 @@
 {
 // The application's own version word 0xA4219F13 as the info page shows it.
 const char* const programVersion = "4.2.1.40723 beta";
+
+// The right part of the page, in pixels: up to three vendor rows, then the logo. On a page 500
+// wide and 94 high with a logo the rows span 210 to 390 and the logo 406 to 486.
+constexpr int vendorLeft = 210;
+constexpr int vendorTop = 10;
+constexpr int vendorRowHeight = 24;
+constexpr int vendorRowPitch = 25;
+constexpr int pageMargin = 10;
+constexpr int logoSide = 80;
+constexpr int logoMargin = 14;
+constexpr int logoGap = 16;
+
+// The logo's square at the right edge of the page, smaller when the page is lower than the logo.
+juce::Rectangle<int> logoArea(const juce::Rectangle<int>& page)
+{
+    const int side = juce::jmin(logoSide, page.getHeight());
+    return {page.getRight() - logoMargin - side, page.getY(), side, side};
+}
+
+// The room of the vendor rows: up to the logo, or up to the page margin when there is none.
+juce::Rectangle<int> vendorColumn(const juce::Rectangle<int>& page, bool withLogo)
+{
+    const int right = withLogo ? logoArea(page).getX() - logoGap : page.getRight() - pageMargin;
+    return {vendorLeft, vendorTop, juce::jmax(0, right - vendorLeft), 3 * vendorRowPitch};
+}
+
+// Gives each label with text the next row and hides the others. Every empty text moves the first
+// row down by half a row, so the remaining rows stay centred in the block.
+void layOutVendorTexts(std::initializer_list<juce::Label*> labels, const juce::Rectangle<int>& column)
+{
+    int emptyTexts = 0;
+    for (const auto* label : labels)
+        if (label->getText().isEmpty())
+            ++emptyTexts;
+    int y = column.getY() + emptyTexts * vendorRowPitch / 2;
+    for (auto* label : labels)
+    {
+        const bool hasText = label->getText().isNotEmpty();
+        label->setVisible(hasText);
+        if (!hasText)
+            continue;
+        label->setBounds(column.getX(), y, column.getWidth(), vendorRowHeight);
+        y += vendorRowPitch;
+    }
+}
 } // namespace
 
 BusInfoComponent::BusInfoComponent()
 {
     setName("Bus Info");
     const auto logoFile = CplResources::folder().getChildFile("logo").withFileExtension("png");
-    // Without the file logo stays null, and paint then draws nothing.
+    // Without the file logo stays null: paint then draws nothing, and refresh lets the vendor texts
+    // use the logo's room.
     if (logoFile.existsAsFile())
         logo = juce::Drawable::createFromImageFile(logoFile);
     driverLabel.setJustificationType(juce::Justification::centredLeft);
@@ -73,17 +121,16 @@
     vendorLabel1.setText(readDefaultText("vendorInfo1"), juce::dontSendNotification);
     vendorLabel2.setText(readDefaultText("vendorInfo2"), juce::dontSendNotification);
     vendorLabel3.setText(readDefaultText("vendorInfo3"), juce::dontSendNotification);
+    // The rows depend on which texts are empty, so they are laid out after each read.
+    layOutVendorTexts({&vendorLabel1, &vendorLabel2, &vendorLabel3},
+                      vendorColumn(getLocalBounds(), logo != nullptr));
 }
 
 void BusInfoComponent::resized()
 {
     driverLabel.setBounds(10, 0, 200, 48);
     palLabel.setBounds(10, 45, 200, 48);
-    // The vendor texts start at 210 and leave 110 pixels free on the right for the logo. On a page
-    // 500 wide and 94 high they span 210 to 390, and paint puts the logo at 406 to 486.
-    vendorLabel1.setBounds(210, 10, getWidth() - 320, 24);
-    vendorLabel2.setBounds(210, 35, getWidth() - 320, 24);
-    vendorLabel3.setBounds(210, 60, getWidth() - 320, 24);
+    // refresh places the vendor labels for the new size once it has read their texts.
     refresh();
 }
 
@@ -92,8 +139,7 @@
     if (logo == nullptr)
         return;
     g.setOpacity(0.5f);
-    logo->drawWithin(g, juce::Rectangle<float>(static_cast<float>(getWidth() - getHeight()), 0.0f, 80.0f, 80.0f),
-                     juce::RectanglePlacement::centred, 1.0f);
+    logo->drawWithin(g, logoArea(getLocalBounds()).toFloat(), juce::RectanglePlacement::centred, 1.0f);
 }
 
 void BusInfoComponent::lookAndFeelChanged()
